In the options form of the annual summary of pay components, the employee range works only when both numbers are typed with all their leading zeros. Entering 50 to 100 is refused as a wrong range, and 50 to 999999 is accepted but starts far above employee 000050. Let operators type employee numbers without leading zeros, and let a blank field stand for the first or last employee of the range. Show this beside both fields. A number with a gap between its digits should be refused. This applies to both the printout and the export.

The form takes the ends of the employee range as text. `from` starts as "000001" and `to` as "999999", and both are read with the picture "999999". `from` has no check at all, and `to` is accepted when `to >= from`, which is a string comparison. That comparison gives the numeric order only when both strings carry their leading zeros, and nothing in the form ensures that they do.

A text field is padded to the width of its variable, so an operator who clears the field and types 50 leaves "50" followed by four blanks. With 50 in the first field and 100 in the second, the present check compares '1' with '5' at the first character, finds `to` smaller and shows "Błędny zakres" for a perfectly good range. The new check turns the two values into "000050" and "000100" before comparing them. The first three characters are equal, '1' beats '0' at the fourth, and the range is accepted.

The quieter case is worse. With 50 in the first field and "999999" left in the second, the present check accepts the range because '9' is above '5'. The options then carry "50" with trailing blanks, and `CollectAnnual` selects employees by number between the two ends. Numbers are probably stored with their zeros, as the defaults suggest, so an employee such as "000120" sorts below that start and drops out without any warning. Once the start is "000050", the same employee is inside the range.

I could convert both ends to numbers and compare those, but that would mend only the message. The options would still receive the unpadded text, and the selection would still go wrong. Completing the strings themselves repairs the comparison in the form and the values handed on, and the options keep the type they have. Padding once after the read would be too late for the check on `to`, which runs while the form is still open.

So the completion belongs in a field check. I follow the pattern of `OneOf`: a function that takes the runtime and a pointer to the string and returns a `common::FieldCheck`. Checks run on every way out of a field except Esc, so an operator who types a start and saves straight from that field still gets it completed. An end that is never visited keeps its default, which is already six characters long. The string must outlive the form, and it does, because `from` and `to` are locals declared before it.

A blank field needs a defined meaning as well. Today a blank start passes, since blanks sort below digits, while a blank end is refused because it is smaller than "000001". I make both mean their end of the range: the start becomes "000001" and the end becomes "999999". These are the same values the form starts with, so I name them once as `kFirstEmployee` and `kLastEmployee` and use them for the defaults and for the blank case. A blank start therefore no longer reaches below "000001", which matches what the form offers by default.

Blanks before or after the digits are dropped, so the position of the digits in the field does not matter. A blank between digits is different: "12 456" could be a digit deleted by mistake, and closing the gap would silently choose another employee. I refuse it with "Błędna wartość" and keep the cursor in the field. A value that already has six digits comes out unchanged, so full numbers behave as before, and applying the check twice gives the same result as applying it once.

For the second field the order matters. Its check first completes `to`, stops if that fails, and only then compares it with `from`. The comparison stays textual, and its comment has to say why that is now sound. I do not make the start's check compare against `to`, because an operator moving the whole range upwards has to be able to enter the new start before the new end. Going back to raise the start above the end and saving from there is therefore no more guarded than it is now.

Operators cannot guess that a blank is allowed, so each field gets a short hint. The number occupies six columns from `kValue`, so the hints start at `kValue + 8`, clear of the digits. I expect the form to redraw a field from its variable when the cursor leaves it, which would show the completed number, but that still has to be checked on screen. `AskOptions` is shared through its `printing` argument, so the printout and the export get the same behaviour.

Tests should drive the form with 50 and 100 and expect the options "000050" and "000100", then clear both fields and expect "000001" and "999999". They should also pin that 100 followed by 50 gives "Błędny zakres", that a number with an inner blank is refused, and that full six-digit numbers arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks the options of the annual summary of pay components, then prints it or exports it.
- * AskOptions fills an AnnualOptions from a form checked field by field. PrintAnnualSummary then
- * asks the print date, collects the data with CollectAnnual and prints through SpoolOrPrint.
+ * AskOptions fills an AnnualOptions from a form checked field by field. Employee numbers may be
+ * typed without their leading zeros, and a blank one stands for its end of the range.
+ * PrintAnnualSummary then asks the print date, collects the data with CollectAnnual and prints
+ * through SpoolOrPrint.
  * ExportAnnualSummary shows the file name, asks for confirmation and passes the same collected
  * summary to ExportAnnual. Both stop when the form is left unsaved and report when nothing was
  * collected.
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kLabel = 2, kValue = 26;
+// The hints beside the employee numbers, clear of their six characters.
+constexpr int kNumberHint = kValue + 8;
+
+// The ends of the full employee range: the defaults of the form and what a blank field means.
+constexpr std::string_view kFirstEmployee = "000001", kLastEmployee = "999999";
 
 // A one-letter field that takes only the letters of `allowed`.
 common::FieldCheck OneOf(common::Runtime& rt, std::string* value, std::string_view allowed) {
@@ -41,6 +48,30 @@
     };
 }
 
+// Completes an employee number: one typed without its leading zeros gets them, a blank field
+// becomes `blank`, its end of the range. A number with a gap between its digits is refused.
+common::FieldCheck EmployeeNumber(common::Runtime& rt, std::string* value,
+                                  std::string_view blank) {
+    // As in OneOf, the string must outlive the form.
+    return [&rt, value, blank] {
+        const size_t first = value->find_first_not_of(' ');
+        if (first == std::string::npos) {
+            *value = blank;
+            return true;
+        }
+        const size_t last = value->find_last_not_of(' ');
+        std::string digits = value->substr(first, last - first + 1);
+        if (digits.find(' ') != std::string::npos) {
+            common::ShowMessage(rt, rt.Text("Błędna wartość"));
+            return false;
+        }
+        if (digits.size() < blank.size())
+            digits = std::string(blank.size() - digits.size(), '0') + digits;
+        *value = digits;
+        return true;
+    };
+}
+
 // The options of the summary; false on Esc.
 bool AskOptions(common::Runtime& rt, common::Tables& tables, const char* title, bool printing,
                 AnnualOptions* o) {
@@ -51,7 +82,8 @@
     double year = worktime::ReadSettlementMonth(rt, tables).year;
     // Defaults: the settlement month's year, selection by list month, type A, sort by number, and
     // the full six-digit employee range.
-    std::string selection = "L", type = "A", sort = "1", from = "000001", to = "999999";
+    std::string selection = "L", type = "A", sort = "1";
+    std::string from(kFirstEmployee), to(kLastEmployee);
     int row = 6;
     common::Form form(rt);
     s.Write(row, kLabel, rt.Text("Rok:"), plain);
@@ -74,15 +106,20 @@
     s.Write(row, kValue + 3, rt.Text("(1 - wg numerów, 2 - alfabetycznie)"), plain);
     form.Get(row++, kValue, &sort, "9").Valid(OneOf(rt, &sort, "12"));
     s.Write(row, kLabel, rt.Text("Od pracownika:"), plain);
-    form.Get(row++, kValue, &from, "999999");
+    s.Write(row, kNumberHint, rt.Text("(puste - od pierwszego)"), plain);
+    form.Get(row++, kValue, &from, "999999").Valid(EmployeeNumber(rt, &from, kFirstEmployee));
     s.Write(row, kLabel, rt.Text("Do pracownika:"), plain);
-    form.Get(row++, kValue, &to, "999999").Valid([&] {
-        // The range is compared as text. From "000050" to "000100" passes because '1' beats '0' at
-        // the fourth character.
-        if (to >= from) return true;
-        common::ShowMessage(rt, rt.Text("Błędny zakres"));
-        return false;
-    });
+    s.Write(row, kNumberHint, rt.Text("(puste - do ostatniego)"), plain);
+    form.Get(row++, kValue, &to, "999999")
+        .Valid([&, complete = EmployeeNumber(rt, &to, kLastEmployee)] {
+            if (!complete()) return false;
+            // The range is compared as text, which is the order of the numbers because both ends
+            // have their leading zeros by now: from "000050" to "000100" passes because '1' beats
+            // '0' at the fourth character.
+            if (to >= from) return true;
+            common::ShowMessage(rt, rt.Text("Błędny zakres"));
+            return false;
+        });
     if (!common::Qrmrdr(rt, form).saved()) return false;
     o->year = static_cast<int>(year);
     o->selection = selection[0];
